When an output name is a symbolic link whose file does not exist yet, opening it aims at the link itself, so the link is lost and the results never reach the place it names. The file should be created where the link leads, and the link should stay. If it leads into a missing folder, or below something that is not a folder, opening should fail and say so. A link to a file that has since been removed but is still open should be refused, not replaced. The check for two names meaning one file should also recognise such a link and its destination as the same.

The weakness is in how `open` treats a name for which `stat` fails. `stat` follows symbolic links, so a link whose file does not exist gives ENOENT, exactly like a plain new name. The branch for ENOENT and ENOTDIR then checks `FolderOf(path)` and sets `target_ = path`. For a plain name that is right. For a dangling link it checks the folder that holds the link, and makes the link itself the target of the final rename.

A link to an existing regular file does not have this problem, because that branch sets `target_` to the result of `realpath`. The same link therefore behaves in two ways: once its file exists the link is kept, and before that it is overwritten. The header describes the target as the file a symbolic link names, so I take the first behaviour as the intended one.

Take a current folder `/work` that contains an existing folder `results` and a link `latest.csv` to `results/run7.csv`, where `run7.csv` does not exist yet. Today `stat("latest.csv")` fails with ENOENT, the folder to check is `.`, and `target_` becomes `latest.csv`. The file ends up as `/work/latest.csv` in place of the link, and `results` stays empty. With the new lines `target_` becomes `results/run7.csv`, the folder to check is `results`, and the link is left alone.

`realpath` cannot simply be reused here, because it fails when the last component does not exist. I therefore add `FollowLinks`, which reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link. The file already uses `std::filesystem` with an error code in `KeyOf`, so this needs no new header. For a plain new name the first read fails and the path comes back unchanged, so ordinary outputs go where they go now.

A relative link counts from the folder that holds it, not from the current folder. The function keeps everything up to and including the last slash of the current name and appends the link's text. For a name without a slash, `find_last_of` returns `npos`, and adding 1 gives 0, so the prefix is empty and messages do not gain a stray `./`. An absolute link text replaces the name entirely.

I deliberately do not normalise the result. If `d` is itself a link to a folder elsewhere, then `d/../z` means the parent of that other folder, and removing `d/..` as text would give a different place. Leaving the `..` in the string lets the system resolve it correctly when the folder is checked and opened.

The walk needs a bound, because links can form a loop. Linux follows at most 40 links for one name, so `kMaxLinks` is 40, and the loop condition is `<=` because one more read is needed to learn that the name after the fortieth link is not a link. In `open` a loop does not get this far, since `stat` reports ELOOP and the last branch handles it. `KeyOf` does not look at the error, so a loop can reach the function there, and it gets `path` back and the same key as today.

The folder check now has to concern the destination. If `results` does not exist in the example, today's code finds `.` in order and goes on to overwrite the link. The new code refuses with `folder does not exist: results/ (the symbolic link latest.csv leads there)`. The part in parentheses matters, because the user typed `latest.csv` and would otherwise wonder where `results/` comes from. For a name that is not a link the suffix is empty, and both messages read as before.

I considered creating the missing folder instead, but a plain name in a missing folder is already refused, and a link should not be more permissive than the name it stands for. A link to something like `notes.txt/a.csv`, where `notes.txt` is a regular file, gives ENOTDIR and now ends in the `not a folder` message for the same reason.

There is a second way to lose a link, in the branch for existing regular files. When `realpath` returns null, the code falls back to `path`. That is reasonable for a plain file, but not for a link. An example is `/dev/stdout` when standard output was redirected to a file that has since been removed: `stat` still succeeds through the open descriptor, while `realpath` fails because the name is gone. The target then becomes `/dev/stdout` itself, and a process allowed to write in `/dev` would replace that link.

`FollowLinks` is the wrong tool for that case, because the text it would read is the old name with a marker for deletion, and a file of that name is not what anyone asked for. So I refuse when `realpath` fails and `path` is a symbolic link, with the reason `realpath` gave. I save `errno` right after the call, since the link check may change it. A plain file for which `realpath` fails still uses the fallback.

`KeyOf` has to follow the same rule, or the two would disagree. Today a dangling link gets a key made of the real folder of the link and the link's name. In the example that is `/work/latest.csv`, while `results/run7.csv` gives `/work/results/run7.csv`, so `sameFile` says they differ. The batch code uses these keys to compare its outputs with each other. Once `open` writes through the link, both names would lead to one file and the later output would replace the earlier one. Building the key from the followed name gives `/work/results/run7.csv` for both.

The fallback in `KeyOf`, for when the folder cannot be resolved, must also start from the followed name. Otherwise a link into a missing folder and its destination would still get different keys. The comment about the temporary gets a small addition too: the folder that counts is the target's, and the link's own folder may be on another file system, where a rename could not work.

A test should create a relative dangling link into a subfolder, commit through it, and check that the link is still a link and that the destination holds the bytes. A chain of two links in different folders pins down that each relative text counts from its own folder. A link into a missing folder should make `open` return false with the folder in `error()` and the link intact. For the keys, a dangling link and its destination should satisfy `sameFile`, two links to different missing files should not, and a looping link should return a key without hanging.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The symbolic links followed for one name: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The temporaries not yet committed, for a signal handler to remove. A slot's state is its
 // sequence number modulo 4 (0 free, 1 being filled, 2 holding a name); every release moves
@@ -98,6 +101,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a file that does not exist yet goes: `path` itself, or, when `path` is a symbolic
+// link, the name its links end at (realpath(3) fails while that file is missing).
+// A relative link counts from the folder that holds it. The result is not normalised: what
+// ".." means after a linked folder is for the system to say. A loop of links gives `path`.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(target, error).string();
+        if (error || next.empty())
+            return target; // not a link, or nothing there
+        if (next.front() == '/')
+            target = next;
+        else // without a slash npos + 1 is 0: no folder to put before it
+            target = target.substr(0, target.find_last_of('/') + 1) + next;
+    }
+    return path;
+}
+
 // What a newly created file gets: 0666 less the process's umask, read without changing it
 // (umask(2) can only be read by setting it, which would race with other threads).
 mode_t NewFileMode()
@@ -156,28 +179,42 @@
             return true;
         }
         char* real = ::realpath(path.c_str(), nullptr);
+        const int reason = errno;
+        std::error_code ignored;
+        if (!real && std::filesystem::is_symlink(path, ignored)) {
+            // The file is open somewhere but has no name any more (/dev/stdout, redirected to
+            // a file since removed): the rename would replace the link.
+            fail(reason);
+            return false;
+        }
         target_ = real ? real : path;
         std::free(real);
         mode = st.st_mode & 07777;
     } else if (errno == ENOENT || errno == ENOTDIR) {
-        const std::string folder = FolderOf(path);
+        // A symbolic link to a file not there yet: the file is made where the link leads, so
+        // that folder is the one that must exist, and the link stays.
+        const std::string target = FollowLinks(path);
+        const std::string folder = FolderOf(target);
+        const std::string via = target == path ? "" : " (the symbolic link " + path + " leads there)";
         struct stat fst {};
         if (::stat(folder.c_str(), &fst) != 0) {
-            error_ = errno == ENOENT ? "folder does not exist: " + folder + "/" : "cannot write " + path + ": " + Reason(errno);
+            error_ = errno == ENOENT ? "folder does not exist: " + folder + "/" + via
+                                     : "cannot write " + path + ": " + Reason(errno);
             return false;
         }
         if (!S_ISDIR(fst.st_mode)) {
-            error_ = "not a folder: " + folder + "/";
+            error_ = "not a folder: " + folder + "/" + via;
             return false;
         }
-        target_ = path;
+        target_ = target;
     } else {
         fail(errno);
         return false;
     }
 
-    // Hidden, in the target's folder (a rename never crosses file systems), and short enough
-    // for any file system's name limit. Made and removed through the folder's descriptor.
+    // Hidden, in the target's folder (a rename never crosses file systems, and a symbolic
+    // link's own folder may be on another one), and short enough for any file system's name
+    // limit. Made and removed through the folder's descriptor.
     const std::string folder = FolderOf(target_);
     folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
@@ -335,13 +372,16 @@
     if (::stat(path.c_str(), &st) == 0)
         return KeyOfStat(st);
     FileKey key;
-    char* real = ::realpath(FolderOf(path).c_str(), nullptr);
+    // As OutputFile::open: a symbolic link to a missing file stands for that file, so that
+    // the link and the name it leads to are found to be one output.
+    const std::string target = FollowLinks(path);
+    char* real = ::realpath(FolderOf(target).c_str(), nullptr);
     if (real) {
-        key.path = std::string(real) + "/" + NameOf(path);
+        key.path = std::string(real) + "/" + NameOf(target);
         std::free(real);
     } else {
         std::error_code ignored;
-        key.path = std::filesystem::absolute(path, ignored).lexically_normal().string();
+        key.path = std::filesystem::absolute(target, ignored).lexically_normal().string();
     }
     return key;
 }
